An event packet whose length field agrees with what arrived can still end in the middle of an event. Today the parser returns the whole events before that point and silently drops the remaining bytes, so the packet passes for well-formed. A wrong extended-id flag can have the same effect. When an EVENT_CMD packet has at least one whole event followed by too few bytes for another, we want the problem text to say how many bytes are left and how many an event takes. The whole events must still be returned, and the existing problem messages and event data lengths must stay as they are.

The loop in ParseEventPacket runs while at + itemSize <= end, and its comment says openly that this bound drops a trailing partial item. Dropping it is right, because the item cannot be read. What is missing is any trace that it happened. The only check after the loop sets problem when events is empty, so a packet with one good event and a stump behind it comes back with problem empty. The header documents an empty problem as meaning a well-formed packet, so the result makes a false statement.

Take an EVENT_CMD packet of 34 bytes without the extended flag, whose length field agrees with that size. The loop reads an event at offset 8, moves to 24, finds that 24 + 16 is more than 34, and stops. The caller gets one event and no problem, although 10 bytes were never accounted for. With the new code the caller gets the same event, and problem reads "10 bytes after the last whole event, an event takes 16".

The case I care about more is a device that sets the extended-id flag wrongly. One 24-byte item sent without the flag makes a 32-byte packet, which the present code reads as a single 16-byte event. Its block id and timestamp then come from the wrong offsets, and nothing hints at that. The 8 bytes left over are the one visible symptom, so reporting them together with the event size points straight at the mismatch. It does not catch every such packet: two 24-byte items without the flag fill exactly three 16-byte ones and leave no remainder.

The cause is that the loop tracks a position, and that position goes out of scope when the loop ends. I prefer to track rest, the number of payload bytes that no event has taken yet. It starts at end - kHeaderSize, shrinks by itemSize for each event, and is still there afterwards for the check. The loop condition becomes rest >= itemSize, which accepts exactly the items that at + itemSize <= end accepts. Computing (end - kHeaderSize) % itemSize after the old loop would also give the number, but it would repeat the loop's arithmetic and would need its own exception for EVENTDATA.

EVENTDATA needs care because everything after its single event is data, not a stump. In the new loop the first event takes its 16 or 24 bytes, dataLength receives rest, and rest is set to zero. That ends the loop without a break and also keeps the leftover check quiet. For 40 bytes without extended ids, rest goes from 32 to 16, so dataLength is 16, just as the present end - at - itemSize gives. An EVENTDATA packet with 5 bytes of data stays free of complaints too.

With the bookkeeping in the loop, I want the field decoding out of it. ReadEvent takes a pointer to one whole item and the extended flag, and fills eventId, streamChannel, blockId and timestamp from the same offsets as now. The timestamp still occupies the last 8 bytes of the item. Since the item sizes are now needed both there and in ParseEventPacket, the bare 24 and 16 become the named constants kItemSize and kExtendedItemSize.

The order of the messages matters. If problem is already set before the loop, the length field disagreed with the bytes received, and a cut event is then just a consequence. The present code keeps that message when there are no events, and I keep it for leftover bytes as well by returning early. After that, an empty events list still gives "no whole event in it", and only then does a nonzero rest give the new text. A packet with 10 bytes of payload therefore keeps its old message, because there is no last whole event to refer to.

One thing to confirm is that end is never below kHeaderSize, since rest is an unsigned subtraction and would wrap, whereas the old bound compared sums. Both claimed and size should include the header by this point, but that precondition now carries more weight. Callers compile as before, because neither the signature nor EventRecord changes. The command that prints events with DescribeEvent will probably show problem next to them; I should check that it does not treat a nonempty problem as a reason to discard the events.

A test should pin down the 34-byte packet with its one event and the exact new text, and the 32-byte packet that lacks the extended flag, where 8 bytes are left. With the flag set, 40 bytes hold one event of 24 and should report 8 bytes left and an event size of 24. On the quiet side, packets with exactly one and exactly two events must leave problem empty, and so must EVENTDATA with data of an odd length. A packet with both a wrong length field and a partial event should keep the mismatch message alone. The comment at the top of the source describes only the length mismatch as noted in problem, so it has to mention the other two cases as well.

@@ -2,8 +2,8 @@
  * Splits a GigE Vision message channel packet into event records and renders one record as a line
  * of text. ParseEventPacket reads the 8-byte header big-endian and accepts only the two event
  * commands. It then walks fixed-size items within the lesser of the length field and the bytes
- * received. A length mismatch is noted in problem, and the events that could still be read are
- * returned.
+ * received. A length mismatch is noted in problem, and so is a payload that holds no whole event
+ * or ends in the middle of one. The events that could still be read are returned in any case.
  */
 #include "EventPacket.h"
 
@@ -18,6 +18,9 @@
 constexpr std::uint16_t kEventCmd = 0x00C0;
 constexpr std::uint16_t kEventDataCmd = 0x00C2;
 constexpr std::uint8_t kFlagExtendedId = 0x10;
+// Size of one event, without and with extended ids.
+constexpr std::size_t kItemSize = 16;
+constexpr std::size_t kExtendedItemSize = 24;
 
 // Reads the given number of bytes, most significant first, so 0x00 0xC2 gives 0x00C2. Up to 8
 // bytes fit the result.
@@ -27,6 +30,17 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// Reads the fields of one whole item. The timestamp is the last 8 bytes of either layout.
+EventRecord ReadEvent(const std::uint8_t* item, bool extended) {
+    const std::size_t itemSize = extended ? kExtendedItemSize : kItemSize;
+    EventRecord event;
+    event.eventId = static_cast<std::uint16_t>(BigEndian(item + 2, 2));
+    event.streamChannel = static_cast<std::uint16_t>(BigEndian(item + 4, 2));
+    event.blockId = extended ? BigEndian(item + 8, 8) : BigEndian(item + 6, 2);
+    event.timestamp = BigEndian(item + itemSize - 8, 8);
+    return event;
 }
 
 } // namespace
@@ -51,27 +65,30 @@
     }
     const std::size_t end = std::min(claimed, size);
     const bool extended = (bytes[1] & kFlagExtendedId) != 0;
-    const std::size_t itemSize = extended ? 24 : 16;
-    // The bound at + itemSize <= end drops a trailing partial item instead of reading it.
-    for (std::size_t at = kHeaderSize; at + itemSize <= end; at += itemSize) {
-        const std::uint8_t* item = bytes + at;
-        EventRecord event;
-        event.eventId = static_cast<std::uint16_t>(BigEndian(item + 2, 2));
-        event.streamChannel = static_cast<std::uint16_t>(BigEndian(item + 4, 2));
-        event.blockId = extended ? BigEndian(item + 8, 8) : BigEndian(item + 6, 2);
-        event.timestamp = BigEndian(item + itemSize - 8, 8);
+    const std::size_t itemSize = extended ? kExtendedItemSize : kItemSize;
+    const std::uint8_t* item = bytes + kHeaderSize;
+    // The payload bytes that no event has taken yet. A trailing partial item stays in here.
+    std::size_t rest = end - kHeaderSize;
+    while (rest >= itemSize) {
+        packet.events.push_back(ReadEvent(item, extended));
+        item += itemSize;
+        rest -= itemSize;
         if (packet.command == kEventDataCmd) {
             // EVENTDATA carries one event, and whatever follows it counts as its data. For
             // example, 40 bytes without extended ids give 40 - 8 - 16 = 16.
-            event.dataLength = end - at - itemSize;
-            packet.events.push_back(event);
-            break;
+            packet.events.back().dataLength = rest;
+            rest = 0;
         }
-        packet.events.push_back(event);
     }
-    // A length mismatch already explains an empty result, so that message is kept.
-    if (packet.events.empty() && packet.problem.empty()) {
+    // A length mismatch already explains a missing or partial event, so that message is kept.
+    if (!packet.problem.empty()) {
+        return packet;
+    }
+    if (packet.events.empty()) {
         packet.problem = "no whole event in it";
+    } else if (rest > 0) {
+        packet.problem = std::to_string(rest) + " bytes after the last whole event, an event takes " +
+                         std::to_string(itemSize);
     }
     return packet;
 }
